Once a restore has put the file back, its result can still mislead. If the archive's zip can't be deleted, the task fails even though the file is back and the archive is already recorded as restored. If recording the archive fails, the error doesn't mention that the file is already at its destination, so whoever reads it may simply try again. A restore that has been recorded should succeed, with later cleanup failures logged. A failure to record should keep its status and cause, and say where the file now is.

Restore works in a fixed order: it puts the file back, records the archive as restored through forgetArchive, adds the cleanset entry and deletes the zip. Each step has a different meaning for the user, but the present code does not reflect that in how it treats failures. Only the cleanset step is wrapped, so its failure is logged and the function goes on. The calls on either side of it, forgetArchive and Common::DeleteFileIfExist, let whatever they throw leave Restore.

The deletion is the clearer problem. By the time DeleteFileIfExist runs, the file is at its destination and the history says the archive is restored. If the unlink fails, for example because the archive directory has become read-only, the exception leaves Restore and probably becomes the failing result of the task. The caller is then told that the restore failed, although everything the caller asked for has happened. What is left over is a file in the component's own directory, which is a matter for the log.

The recording step fails in a different way. If forgetArchive throws, the archive really is not recorded, so the task must fail. But the error that comes out describes only the history problem and says nothing about the file that has just been written. OpenFileForRestore is called with a default RestoreOptions, whose overwrite is false, so a second attempt at the same destination is probably refused because the file already exists. Without a hint in the first error, that second refusal is puzzling.

So I treat the record as the point that decides the result. Before it, a failure is a failure, and if the file is already back, the error says so. After it, the restore stands, and any step that goes wrong is logged at LOG_ERROR. This is the rule the cleanset handling already follows, so I am extending an existing decision to the deletion rather than inventing a new policy.

For the steps after the record I want one helper, RunAfterRecord, which takes the context, the text to log and the step as a std::function. It holds the two handlers that now surround addCleansetEntry, one for Common::Error and one for std::exception, because Common::Error does not derive from std::exception. The alternative is a second copy of that try block around the deletion, which would be shorter to introduce but would leave two blocks that have to stay alike. The cleanset message keeps its present wording, "Can't add cleanset entry: " followed by the error text. The helper needs the functional header, which this file does not yet include itself.

For the recording step, RecordAsRestored calls forgetArchive and replaces a thrown error with a new one that names the destination. The cause is attached with AddSubError, so its text still appears in the compact form, and its status is copied with GetStatusCode and SetStatusCode. I copy the status explicitly rather than rely on the lookup through the details chain, because keeping the status is a promise here. A std::exception from the callback is wrapped in the same way and gets ErrorInternal. CancelError derives from std::logic_error, so it would be wrapped too, which is right at this point: the file is already back, and calling the task cancelled would hide that.

I considered removing the restored file when the record fails, so that the task would leave nothing behind. I reject that. The file at the destination is the user's data, and deleting it by path after the fact risks hitting something that has replaced it. Trying the record again inside the task is no better, since nothing here says whether a history failure is temporary. Reporting precisely is the safe choice.

Take a restore to /home/user/tool.bin where forgetArchive throws a logic error "database is locked" that carries no status. At present the error leaving Restore reads "database is locked" and its status resolves to ErrorInternal. With the new code the status is still ErrorInternal, and the compact text becomes "The file has been restored to '/home/user/tool.bin', but its archive can't be recorded as restored; database is locked". If the cause carries ErrorDiskFull instead, the new error carries ErrorDiskFull as well.

Now take the same restore with a successful record and a zip that can't be unlinked. At present the error from DeleteFileIfExist leaves Restore, and the final return with StatusCode::Success is never reached. With the new code the failure becomes a log line that starts with "Can't delete '", the zip path and "': ", and the function returns Success with an empty error. The zip stays on disk in both cases, so the change neither improves nor worsens what the next start finds there. A missing zip is no error for DeleteFileIfExist, so that case logs nothing.

Since the function is now organised around that boundary, I also want its body to read as stages. The branch for a missing zip currently holds the history lookup, the three closed states and two different refusals, which pushes the interesting part down. I move it unchanged into MissingZipRefusal: Restored, Deleted and DeletedByRetention still give the refusal from RefusalForClosedArchive, and any other state, Quarantined included, still gives UnknownArchiveRefusal. The disk is still asked before the history.

Two comments have to follow the behaviour. The one at the top of the file explains what a failure before the record leaves behind, and it should now also say that the record decides the result. The one before the cleanset step explains why the zip must go even when the entry is refused. That reason still holds, so it stays, with the new rule stated next to it. A short remark before the restore call marks the stage in which a cancel or a failure leaves the archive and its record alone.

Tests should pin down both sides of the boundary. With a forgetArchive callback that throws, the result should keep the callback's status, its text should contain both the destination and the original message, the zip should still exist and addCleansetEntry should not have been called. With a deletion that fails, the result should be Success and the log should contain the failure. A callback throwing std::runtime_error from forgetArchive deserves its own case, and so does an addCleansetEntry that throws, where the zip must still be deleted and the logged text must stay as it is.

@@ -3,11 +3,14 @@
  * into a result, while Restore does the work under the archive's queue lock. The order in Restore
  * matters: the file is put back first, then the archive is recorded as restored, then the cleanset
  * entry is added, and the zip is deleted last. A failure before the record is made therefore
- * leaves both the archive and its history entry in place.
+ * leaves both the archive and its history entry in place; if the file is back by then, the error
+ * says so. The record decides the result: a step that fails after it is logged, and the restore
+ * is still a success.
  */
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -38,6 +41,51 @@
     entry.ttl = static_cast<int64_t>(
         std::min<uint64_t>(info.cleanset, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
     return entry;
+}
+
+// The refusal for an archive whose zip is gone. An archive still recorded as Quarantined is
+// reported as unknown.
+TaskResult MissingZipRefusal(const RestoreFromQuarantineEnvironment& environment, const std::string& archiveID) {
+    const ArchiveState state = environment.archiveState(archiveID);
+    if (state == ArchiveState::Restored || state == ArchiveState::Deleted ||
+        state == ArchiveState::DeletedByRetention) {
+        // The dereference relies on RefusalForClosedArchive returning a refusal for each of
+        // these three states.
+        return *RefusalForClosedArchive(archiveID, state);
+    }
+    return UnknownArchiveRefusal(archiveID);
+}
+
+// The error of a restore that put the file back but could not record it; it keeps the status of
+// the cause and has the cause as its details.
+Common::Error NotRecordedError(const std::string& destination, const Common::Error& cause) {
+    Common::Error error = COMMON_LOGIC_ERROR("The file has been restored to '" + destination +
+                                             "', but its archive can't be recorded as restored");
+    error.AddSubError(cause);
+    return SetStatusCode(GetStatusCode(cause), error);
+}
+
+void RecordAsRestored(const RestoreFromQuarantineEnvironment& environment, const std::string& archiveID,
+                      const std::string& destination) {
+    try {
+        environment.forgetArchive(archiveID);
+    } catch (const Common::Error& error) {
+        throw NotRecordedError(destination, error);
+    } catch (const std::exception& error) {
+        throw NotRecordedError(destination, COMMON_LOGIC_ERROR(error.what()));
+    }
+}
+
+// Runs a step that follows the record. The restore stands by then, so a failure is only logged,
+// as `failure` and the text of the error.
+void RunAfterRecord(TaskContext& context, const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Common::Error& error) {
+        context.Log(LOG_ERROR, failure + ": " + error.ToCompactString());
+    } catch (const std::exception& error) {
+        context.Log(LOG_ERROR, failure + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -86,21 +134,15 @@
     // the zip to its deletion.
     const auto archiveQueue = context.LockTaskQueueByArchiveID(archiveID_);
     const std::string zip = ArchiveZipPath(environment_.archiveDirectory, archiveID_);
-    // Here the disk is asked first, and the history only chooses the refusal for a missing zip. An
-    // archive still recorded as Quarantined is then reported as unknown.
+    // Here the disk is asked first, and the history only chooses the refusal for a missing zip.
     if (!Common::FileExist(zip)) {
-        const ArchiveState state = environment_.archiveState(archiveID_);
-        if (state == ArchiveState::Restored || state == ArchiveState::Deleted ||
-            state == ArchiveState::DeletedByRetention) {
-            // The dereference relies on RefusalForClosedArchive returning a refusal for each of
-            // these three states.
-            return *RefusalForClosedArchive(archiveID_, state);
-        }
-        return UnknownArchiveRefusal(archiveID_);
+        return MissingZipRefusal(environment_, archiveID_);
     }
     const Core::ArchiveInfo info = Core::ReadArchiveInfo(zip);
     // Checked again: the archive may have been replaced since the request was validated.
     const std::string destination = RestoreDestination(location ? *location : Core::OriginalLocation(info), info);
+    // A cancel or a failure while the file is being put back leaves the archive and its record as
+    // they are.
     TaskProgress progress(context);
     Core::OpenFileForRestore(zip, environment_.archivePassword, Core::RestoreOptions{}, destination, progress,
                              environment_.fileSystem, environment_.errorDecorator, *environment_.restoreOperator)
@@ -108,17 +150,12 @@
     context.Log(LOG_INFO, "Archived sample has been restored to '" + destination + "'");
 
     const CleansetStorageEntry entry = CleansetEntryFor(destination, info);
-    environment_.forgetArchive(archiveID_);
-    // The archive is recorded as restored now: it must go even when the cleanset refuses the
-    // entry, or the next start would take the file for an archive that lost its record.
-    try {
-        environment_.addCleansetEntry(entry);
-    } catch (const Common::Error& error) {
-        context.Log(LOG_ERROR, "Can't add cleanset entry: " + error.ToCompactString());
-    } catch (const std::exception& error) {
-        context.Log(LOG_ERROR, std::string("Can't add cleanset entry: ") + error.what());
-    }
-    Common::DeleteFileIfExist(zip);
+    RecordAsRestored(environment_, archiveID_, destination);
+    // The archive is recorded as restored now, so the result is a success whatever the next steps
+    // do. The zip must go even when the cleanset refuses the entry, or the next start would take
+    // the file for an archive that lost its record.
+    RunAfterRecord(context, "Can't add cleanset entry", [&] { environment_.addCleansetEntry(entry); });
+    RunAfterRecord(context, "Can't delete '" + zip + "'", [&] { Common::DeleteFileIfExist(zip); });
     return {StatusCode::Success, Common::Error()};
 }
 
